The benchmark definitions can repeat attributes, tables and measures, but no kind repeats the hierarchies of one dimension, the key columns of one attribute or the measure groups of one cube. Shared names are covered for dimensions and measures, not for attributes. A cost that grows with these objects therefore stays out of sight. Please let `writeMany` accept `hierarchies`, `keys` and `groups`, plus `equal-hierarchies`, `equal-attributes` and `equal-groups`, where the repeated objects share one name but keep distinct IDs. The existing kinds must go on producing exactly the output they produce today.

`planMany` maps a kind name to a builder, and each builder repeats one sort of object while keeping the rest small. That is what makes the output useful for measuring: when the time to read a definition grows faster than `count`, the kind says which object is to blame. The value of the set therefore depends on which objects it can repeat.

Hierarchies, key columns and measure groups are missing from it. `manyAttributes` puts its attributes into a single dimension, `addAttribute` gives each of them exactly one key column, and `addGroup` calls its group "Facts" whatever the caller wants. A reader that searches linearly through the hierarchies of a dimension or the groups of a cube would probably look fine under the present kinds.

Names are a second gap. `equal-measures` passes "Sales" to `manyMeasures`, so that many measures share a name while their IDs differ. That is the case where code that must tell objects apart by name can degrade. Attributes have no such counterpart, because `addAttribute` uses one string for both the ID and the name. The new kinds for hierarchies and groups deserve the same pairing from the start.

The simplest idea is to call the existing helpers in a loop, but they are not ready for that. `addHierarchy` always starts from the ID "Hierarchy" and the name "Tree", so a second call on the same dimension produces a duplicate ID. `addGroup` has the same trouble twice: every group is "Facts", and its measures always begin at M0. Duplicate IDs would make the definition invalid rather than merely large, so the helpers need a little more room first.

For hierarchies I take the number from `dimension.hierarchies.size()`. The first hierarchy keeps "Hierarchy" and "Tree", and the ones behind it become "Hierarchy 1" and "Tree 1", "Hierarchy 2" and "Tree 2", and so on. Starting the numbering at the first one would be more uniform, but it would change the bytes of every kind that goes through `manyAttributes`. The header promises the same bytes on every platform, and I do not want old measurements to shift because of a new kind.

For measure groups, `addGroup` gets a trailing parameter for the number of its first measure, with a default of 0. Existing calls therefore still start at M0. The group's own ID and name I set in the new builder, because a cube with one group is well served by "Facts". Putting a group number into `addGroup` as well would burden the other callers with something that only one builder needs.

Take `groups` with a count of 3. Today `planMany` knows no such kind, so `writeMany` throws `std::invalid_argument`. Afterwards there is one cube with G0 holding M0 and M1, G1 holding M2 and M3, and G2 holding M4 and M5, each group over its own table. With `equal-groups` the IDs are the same but all three groups are called "Sales". The measures keep their separate names there, so that the kind isolates the groups.

Two measures per group is a deliberate choice. One would be the minimum, but two also shows that the numbering runs on correctly from group to group. A much larger number would let the measures dominate the output, and the `measures` kind already exists for that. I give the number a constant beside `kLevels`, where the other proportions of the definitions live.

Now take `hierarchies` with a count of 3. It also throws today. Afterwards the dimension "Wide" has three attributes and three hierarchies, and each hierarchy has the levels 2, 1, 0. All of them use the same attributes, so the attributes stay constant while the hierarchies grow. Giving each hierarchy attributes of its own would mix two growing quantities, and a slow result would no longer point at one of them. In `equal-hierarchies` the name passed along is "Tree", which the first hierarchy already has, so all three match.

For `keys` I start from `manyAttributes(1)` and append columns to the key list of its only attribute. Changing `addAttribute` to take a list of columns looks tidier, but its callers pass a single index, and a `std::vector` does not convert implicitly from one. Every call would have to change for the sake of one builder. With a count of 3 the attribute A0 gets the keys 0, 1 and 2, over the columns C0, C1 and C2. Its name and value columns stay at `Attribute::kNone`, as they are for every attribute made here.

`equal-attributes` needs only an optional name on `addAttribute`, handed through `manyAttributes`. The attributes become A0, A1 and so on by ID and are all called "Code". The hierarchy stays, since its levels are stored as attribute indices and are not affected by equal names. How the writer names those levels is something I still have to check; it probably refers to attributes by ID, which stays unique.

Small counts need a clear rule. `hierarchies` and `keys` build on `manyAttributes`, which already provides one hierarchy and, when asked for one attribute, one key column. A count of 0 therefore gives the same result as a count of 1. `groups` with a count of 0 gives a cube without groups. I accept both, because these kinds exist for large counts and an extra branch would serve no measurement.

Callers are barely affected. `generate.cpp` passes any kind but `script` with its object count, which is what the new builders expect. `definition_test.cpp` requires that "perspectives" throws, and that name stays unknown. The comment on `writeMany` in `definition.h` lists the kinds, so that list should gain the new names in a separate step. The comment at the top of this source file says that the helpers name things after the next free index, which is no longer accurate enough, so I reword it.

Tests should write each new kind at a small count and check the number of objects and the uniqueness of their IDs. For `groups`, the measure IDs deserve a check across the whole cube, because restarting at M0 is the likely mistake. For the equal kinds, the shared name should appear once per object while the IDs differ. Comparing the output of `attributes`, `levels` and `measures` with their present bytes would confirm that the defaults leave them alone.

@@ -2,9 +2,10 @@
  * Builds made-up multidimensional definitions that repeat one kind of object many times, and
  * writes each as a single XML database. planMany maps a kind name to a builder that fills a Plan:
  * an Area of tables, dimensions and measure groups, plus plain cubes and a flag for spreading
- * attributes over tables. The builders share helpers that append tables, columns, attributes and
- * measure groups, each named after the next free index. writeMany then writes the dimensions, any
- * cubes, the data source and the view. Each section is closed when its Element goes out of scope.
+ * attributes over tables. The builders share helpers that append tables, columns, attributes,
+ * hierarchies and measure groups, numbered where there are several of them; the equal kinds give
+ * one name to all and number only the IDs. writeMany then writes the dimensions, any cubes, the
+ * data source and the view. Each section is closed when its Element goes out of scope.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -21,6 +22,8 @@
 // members.
 constexpr std::uint64_t kReferencesOfMember = 10;
 constexpr std::size_t kLevels = 3;
+// Measures of each group in groups and equal-groups: few, so that the groups are what grows.
+constexpr std::uint64_t kMeasuresOfGroup = 2;
 constexpr std::size_t kMeasuresOfCube = 100;
 constexpr std::size_t kMembersOfCube = 100;
 // What scripts are about: an area of a few dimensions and measure groups.
@@ -59,14 +62,23 @@
   return table.columns.size() - 1;
 }
 
-void addAttribute(Dimension& dimension, std::size_t column) {
-  const std::string name = label("A", dimension.attributes.size());
+/// An attribute over one column. It is called by its ID, or by `name`.
+void addAttribute(Dimension& dimension, std::size_t column, const std::string& name = {}) {
+  const std::string id = label("A", dimension.attributes.size());
   // The attribute keys on the given column alone; kNone fills both remaining fields.
-  dimension.attributes.push_back({name, name, {column}, Attribute::kNone, Attribute::kNone});
-}
-
-void addHierarchy(Dimension& dimension, std::size_t levels) {
+  dimension.attributes.push_back(
+      {id, name.empty() ? id : name, {column}, Attribute::kNone, Attribute::kNone});
+}
+
+/// A hierarchy over the first attributes. The first one of a dimension is called Tree; those behind it
+/// are numbered, or called by `name`.
+void addHierarchy(Dimension& dimension, std::size_t levels, const std::string& name = {}) {
   Hierarchy hierarchy{"Hierarchy", "Tree", {}};
+  if (const std::size_t number = dimension.hierarchies.size(); number > 0) {
+    // The IDs Hierarchy, Hierarchy 1, Hierarchy 2 and so on stay distinct even with a shared name.
+    hierarchy.id = label("Hierarchy ", number);
+    hierarchy.name = name.empty() ? label("Tree ", number) : name;
+  }
   const std::size_t count = std::min(levels, dimension.attributes.size());
   // Levels are pushed in reverse: with 5 attributes and 3 levels the hierarchy is 2, 1, 0. If
   // there are fewer attributes than levels, it uses them all.
@@ -92,12 +104,14 @@
   return plan;
 }
 
-Plan manyAttributes(std::uint64_t count, std::size_t levels = kLevels) {
+/// Attributes of one dimension, called by their IDs, or all by `name`.
+Plan manyAttributes(std::uint64_t count, std::size_t levels = kLevels, const std::string& name = {}) {
   Plan plan = plainPlan();
   plan.area.tables.push_back(plainTable(0));
   Dimension dimension;
   dimension.id = dimension.name = "Wide";
-  for (std::uint64_t i = 0; i < count; ++i) addAttribute(dimension, addColumn(plan.area.tables.front()));
+  for (std::uint64_t i = 0; i < count; ++i)
+    addAttribute(dimension, addColumn(plan.area.tables.front()), name);
   addHierarchy(dimension, levels);
   plan.area.dimensions.push_back(std::move(dimension));
   return plan;
@@ -124,6 +138,24 @@
   return plan;
 }
 
+/// Hierarchies of one dimension, all over the same few attributes.
+Plan manyHierarchies(std::uint64_t count, const std::string& name = {}) {
+  // The plan brings the first hierarchy along, so a count of 0 gives the same as 1.
+  Plan plan = manyAttributes(kLevels);
+  Dimension& dimension = plan.area.dimensions.front();
+  while (dimension.hierarchies.size() < count) addHierarchy(dimension, kLevels, name);
+  return plan;
+}
+
+/// One attribute whose key is made of many columns.
+Plan manyKeys(std::uint64_t count) {
+  // The attribute already keys on column 0, so a count of 0 gives the same as 1.
+  Plan plan = manyAttributes(1);
+  std::vector<std::size_t>& keys = plan.area.dimensions.front().attributes.front().keys;
+  while (keys.size() < count) keys.push_back(addColumn(plan.area.tables.front()));
+  return plan;
+}
+
 Plan manyTables(std::uint64_t count) {
   Plan plan = plainPlan();
   // With spread set, each attribute keys on column 0 of its own table.
@@ -138,8 +170,10 @@
   return plan;
 }
 
-/// A measure group over a new table. Its measures are called by their IDs, or all by `name`.
-MeasureGroup addGroup(Area& area, std::uint64_t measures, const std::string& name = {}) {
+/// A measure group over a new table. Its measures are called by their IDs, or all by `name`. The IDs are
+/// numbered from `first`, so that the groups of one cube need not share any.
+MeasureGroup addGroup(Area& area, std::uint64_t measures, const std::string& name = {},
+                      std::uint64_t first = 0) {
   MeasureGroup group;
   group.id = group.name = "Facts";
   // Index of the table pushed on the next line.
@@ -147,7 +181,7 @@
   area.tables.push_back(plainTable(area.tables.size()));
   for (std::uint64_t i = 0; i < measures; ++i) {
     Measure measure;
-    measure.id = label("M", i);
+    measure.id = label("M", first + i);
     // Given a name, every measure shares it, such as "Sales", while the IDs M0, M1 and so on stay
     // distinct.
     measure.name = name.empty() ? measure.id : name;
@@ -160,6 +194,21 @@
 Plan manyMeasures(std::uint64_t count, const std::string& name = {}) {
   Plan plan = plainPlan();
   plan.cubes.push_back({"Many Cube", "Many", {addGroup(plan.area, count, name)}, false, ""});
+  return plan;
+}
+
+/// Measure groups of one cube, each over a table of its own. They are called by their IDs, or all by `name`.
+Plan manyGroups(std::uint64_t count, const std::string& name = {}) {
+  Plan plan = plainPlan();
+  PlainCube cube{"Many Cube", "Many", {}, false, ""};
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // The measures are numbered through the whole cube: M0 and M1 in G0, M2 and M3 in G1.
+    MeasureGroup group = addGroup(plan.area, kMeasuresOfGroup, {}, i * kMeasuresOfGroup);
+    group.id = label("G", i);
+    group.name = name.empty() ? group.id : name;
+    cube.groups.push_back(std::move(group));
+  }
+  plan.cubes.push_back(std::move(cube));
   return plan;
 }
 
@@ -214,9 +263,16 @@
   if (kind == "levels") return manyAttributes(count, count);
   if (kind == "columns") return manyColumns(count);
   if (kind == "uneven") return unevenDimensions(count);
+  if (kind == "equal-attributes") return manyAttributes(count, kLevels, "Code");
+  if (kind == "hierarchies") return manyHierarchies(count);
+  // Tree is what the first hierarchy is called anyway.
+  if (kind == "equal-hierarchies") return manyHierarchies(count, "Tree");
+  if (kind == "keys") return manyKeys(count);
   if (kind == "tables") return manyTables(count);
   if (kind == "measures") return manyMeasures(count);
   if (kind == "equal-measures") return manyMeasures(count, "Sales");
+  if (kind == "groups") return manyGroups(count);
+  if (kind == "equal-groups") return manyGroups(count, "Sales");
   if (kind == "references") return manyReferences(count);
   if (kind == "cubes") return manyCubes(count);
   // For script, count is the byte count that main passes.
